The simulated amplifiers can be set up from environment variables, but the bridge faults that tests inject cannot. The app and the command line therefore have no way to rehearse a refused address, a held bus or a short read. Please support TAMSU_SIMULATE_FAULT: one entry per amplifier, separated by semicolons, each empty or written as name, name:from or name:from:for. The names are no-acknowledge, error-status, unplug, power-off, short-read, hold-bus and corrupt-write. A malformed entry or a wrong number of entries should be reported like the other setup problems, with the simulation still installed. Without the variable, nothing changes.

SimBridge already knows how to misbehave. Its injectFault takes a Fault, the transfer the fault starts with and the number of transfers it lasts, and the enum covers seven real faults besides None. That call needs C++ code holding the bridge, though. The setup function collects serials and state files for each unit and then installs the bridges, and nothing on that path touches faults. Someone who starts the app or the command line against a simulation therefore always gets bridges that behave well.

The need is practical. Error handling in the host programs is most convincing when the real program runs against a bridge that fails at a chosen moment. The app and the command line both call installBridgeBackendFromEnvironment, so an environment variable reaches both of them without any change on their side.

I want the variable to look like its neighbours. The state-file list holds one entry per amplifier, and a wrong length is reported with both counts. TAMSU_SIMULATE_FAULT follows the same pattern, splits on Separator and uses the same wording for a mismatch. One global fault for every bridge would be shorter to write, but it could not express the interesting case of one healthy amplifier next to a failing one.

Within an entry I need a second separator, because Separator already divides the units. A colon works: the names contain only letters and hyphens, and the other two fields are numbers. FaultFieldSeparator sits next to Separator so that the two levels can be read together. The fields come in the order of injectFault's own parameters, and leaving them out gives the same defaults, 1 for the first transfer and 0 for the duration, where 0 keeps the fault for good.

For the names I use a small QHash from text to SimBridge::Fault inside faultByName. An unknown name comes back as Fault::None, which injectFaultEntry treats as a failure. That works because None is not offered as a name: a unit that should stay healthy has an empty entry. Taking the enum's numeric values from the environment would avoid the table, but such a setting would be unreadable and would silently change meaning if the enum were ever reordered.

Validation has to happen before injectFault is called, so that a half-read entry cannot leave a fault behind. injectFaultEntry refuses an unknown name, more than three fields, a field that toInt cannot read, a first transfer below 1 and a negative duration. The lower bound of 1 follows from the documented meaning of the argument, where 1 is the next transfer. Zero stays valid for the duration because injectFault gives it a meaning.

Take TAMSU_SIMULATE set to "A;B" and TAMSU_SIMULATE_FAULT set to ";short-read:3:2". Today the second variable is ignored, and both bridges are installed without a fault. With the new code, the first entry is empty and that bridge is left alone. The second bridge gets injectFault(Fault::ShortRead, 3, 2), so its third and fourth transfer requests are affected and the fifth is normal again.

Now take the same two amplifiers with TAMSU_SIMULATE_FAULT set to "hold-buss". Today this also goes unnoticed. With the new code two problems are collected. The first says that the faults in TAMSU_SIMULATE_FAULT (1) do not match the amplifiers in TAMSU_SIMULATE (2), and the second says that the entry must have one of the three forms and quotes hold-buss. Neither bridge gets a fault, but both are still installed. This matters for a fault setting in particular, because a typing error that passed silently would look like a program that survives the fault.

Mismatched lengths need no special handling after the report. faults.value(unit) gives an empty string for a unit beyond the end of the list, so that unit has no fault, and surplus entries are never looked at. An empty variable counts as no list, so it raises no mismatch for two or more amplifiers. I test isEmpty on the value rather than whether the variable is set, because an empty string would otherwise split into one empty entry.

The faults are injected just before the bridges are stored and handed to SimHidBackend::install. injectFault counts transfers from the moment of injection, so doing it last makes "from" count from the first transfer the host requests. It also means that I do not have to rely on any earlier step of the setup, such as starting the virtual clock, leaving an injected fault untouched. The cost is a second short loop over the units, which seems a fair price for that independence.

Existing users should notice nothing. With TAMSU_SIMULATE_FAULT unset, faults is empty, every lookup gives an empty entry, and neither a problem nor an injection results. When a fault entry is wrong, the function returns false with a reason, which is the route callers already handle for other bad settings. The opening comment describes the optional lists and what a bridge lacks after a problem, so it has to mention faults as well.

A test should install two amplifiers with a fault on the second only, then run transfers through both and check that exactly the chosen requests are affected. A row of entries is worth pinning too: a bare name, a name with a start, and all three fields are accepted, while an unknown name, "short-read:0", "short-read:", "short-read:1:-1" and a fourth field are refused. For each refusal the test should also check that both bridges are still installed. Finally, a wrong entry count should be refused while the entries that do belong to a unit still take effect.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulated bridges from environment variables and installs them as the HID backend, or
  * clears any earlier simulation so that no simulated backend is left. The product list sets how
- * many bridges there are. The serial list and the state-file list are optional, must be just as
- * long, and are split on the same separator. Problems are collected rather than stopping the
- * setup: every bridge is still created, with a default serial or without its state file, and all
- * reasons are joined by newlines.
+ * many bridges there are. The serial list, the state-file list and the fault list are optional,
+ * must be just as long, and are split on the same separator. Problems are collected rather than
+ * stopping the setup: every bridge is still created, with a default serial, without its state file
+ * or without its fault, and all reasons are joined by newlines.
  */
 #include "SimEnvironment.h"
 
@@ -12,6 +12,7 @@
 #include "SimBridge.h"
 #include "SimHidBackend.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QtGlobal>
@@ -27,12 +28,52 @@
 }
 
 const QChar Separator = QLatin1Char(';');
+// Divides the fields within one entry of the fault list.
+const QChar FaultFieldSeparator = QLatin1Char(':');
 
 QString defaultSerial(int unit)
 {
     // The number is one-based and padded to five digits: unit 0 gives SIM00001, and unit 11 gives
     // SIM00012.
     return QStringLiteral("SIM%1").arg(unit + 1, 5, 10, QLatin1Char('0'));
+}
+
+SimBridge::Fault faultByName(const QString &name)
+{
+    static const QHash<QString, SimBridge::Fault> faults{
+        {QStringLiteral("no-acknowledge"), SimBridge::Fault::NoAcknowledge},
+        {QStringLiteral("error-status"), SimBridge::Fault::ErrorStatus},
+        {QStringLiteral("unplug"), SimBridge::Fault::Unplug},
+        {QStringLiteral("power-off"), SimBridge::Fault::PowerOff},
+        {QStringLiteral("short-read"), SimBridge::Fault::ShortRead},
+        {QStringLiteral("hold-bus"), SimBridge::Fault::HoldBus},
+        {QStringLiteral("corrupt-write"), SimBridge::Fault::CorruptWrite},
+    };
+    // None stands for an unknown name.
+    return faults.value(name, SimBridge::Fault::None);
+}
+
+// Injects the fault of one entry: "name", "name:from" or "name:from:for", with the numbers and
+// defaults of SimBridge::injectFault(). Returns false, with nothing injected, for any other text.
+bool injectFaultEntry(const QString &entry, SimBridge *bridge)
+{
+    const QStringList fields = entry.split(FaultFieldSeparator);
+    const SimBridge::Fault fault = faultByName(fields.first());
+    if (fault == SimBridge::Fault::None || fields.size() > 3)
+        return false;
+    int fromTransfer = 1;
+    int forTransfers = 0;
+    bool isNumber = true;
+    if (fields.size() > 1)
+        fromTransfer = fields.at(1).toInt(&isNumber);
+    if (!isNumber || fromTransfer < 1)
+        return false;
+    if (fields.size() > 2)
+        forTransfers = fields.at(2).toInt(&isNumber);
+    if (!isNumber || forTransfers < 0)
+        return false;
+    bridge->injectFault(fault, fromTransfer, forTransfers);
+    return true;
 }
 
 } // namespace
@@ -71,6 +112,16 @@
                         "TAMSU_SIMULATE (%1)")
                         .arg(units)
                         .arg(stateFiles.size());
+    QStringList faults;
+    // As with the state files, an empty variable means no faults at all.
+    if (!qEnvironmentVariable("TAMSU_SIMULATE_FAULT").isEmpty())
+        faults = qEnvironmentVariable("TAMSU_SIMULATE_FAULT").split(Separator);
+    if (!faults.isEmpty() && faults.size() != units)
+        problems << QStringLiteral(
+                        "the faults in TAMSU_SIMULATE_FAULT (%2) do not match the amplifiers in "
+                        "TAMSU_SIMULATE (%1)")
+                        .arg(units)
+                        .arg(faults.size());
 
     QList<std::shared_ptr<SimBridge>> bridges;
     QSet<QString> serialsUsed;
@@ -113,6 +164,15 @@
             }
         }
     }
+    // The faults come last, so that their transfers count from the first one the host requests.
+    for (int unit = 0; unit < units; ++unit) {
+        const QString entry = faults.value(unit);
+        // An empty entry leaves its bridge without a fault.
+        if (!entry.isEmpty() && !injectFaultEntry(entry, bridges.at(unit).get()))
+            problems << QStringLiteral(
+                            "TAMSU_SIMULATE_FAULT must give a fault as name, name:from or name:from:for, not %1")
+                            .arg(entry);
+    }
     // The bridges are stored even when problems were found, so the simulation runs with what could
     // be used.
     simBridges() = bridges;
